Limits can differ from one message to the next while a connection is open, but FloodGuard holds old traffic against a limit that has only just been switched on. Seconds of flooding counted while kicks were off can name a connection on the first message after kicks come on. Messages sent while a rate limit was off are judged against it once it is set. The reliable limit can also come back with a partly spent burst after unreliable messages arrived while it was off.

Messages that arrive while a limit or kicks are off should not count later: counts start at zero, the reliable burst starts full. Connections already named stay named, and unchanged limits behave as today.

Admit receives an IncomingLimits with each message, so the limits one message brings need not be those the previous one brought. In that struct 0 means no limit, and kickAfterSeconds of 0 means nobody is kicked. The peer code passes its own limits member to ShouldKick, so an operator can probably change these values while connections are open. The guard's counters do not take that into account: they keep running while the setting that gives them meaning is 0.

The kick run shows this most clearly. When a window ends, CountInSecond updates secondsFarAbove_ whatever kickAfterSeconds is, and only the assignment to named_ checks for 0. Take messagesPerSecond of 50, kicks off, and a client that sends 600 messages in each of ten consecutive seconds. FarAbove treats 501 as far above a limit of 50, so the run grows with every closed window. If kickAfterSeconds then becomes 3, the next message closes the tenth window, the run stands at 10, and the connection is named at once. The operator asked for three seconds of flooding and the client gets no second at all under the new rule.

The per-second counts have the same weakness. messagesInSecond_ is incremented even when messagesPerSecond is 0, and the window is judged against the limits that come with the first message after its end. Suppose kickAfterSeconds is 1, no message limit is set, and a client sends 900 messages between 0 and 999 ms. If the limit becomes 50 before a message at 1000 ms, the present code compares 900 with 500 and names the connection, although every one of those messages was allowed when it was sent.

The third case is in Admit. The reliable bucket is asked only when the message is reliable, and only after the message bucket has a token. An unreliable message that arrives while reliablePerSecond is 0 therefore leaves reliable_ as it was. With a limit of 5, five chat lines at 0 ms spend the burst. If the limit is off for an unreliable message at 100 ms and back at 5 for a chat line at 200 ms, only about one token has refilled, so a second chat line at that moment is dropped.

I want one rule for all three: state that belongs to a setting is cleared by a message that arrives while the setting is 0. For kicks, CountInSecond clears the window, both counts and the run, then returns before any judging. Setting secondStarted_ to false matters as much as clearing the run, because the next message with kicks on must open its own window instead of closing one left over. In the first example the run is then 0 when kicks come on, and three complete flooded seconds are needed before the following message names the connection. With kicks off never reaching the judgement, the zero check beside named_ becomes redundant and can go.

For the counts, a small helper takes the count, its limit and whether this message belongs to it. It sets the count to 0 when the limit is 0 and otherwise increments it if the message belongs. The 900 messages in the second example leave messagesInSecond_ at 0, so the message at 1000 ms finds nothing far above 50. Passing the limit for both counters on each message means that an unreliable message also clears reliableInSecond_ while the reliable limit is off. For the bucket, Admit replaces reliable_ with a fresh TokenBucket under the same condition, which is the state a new connection starts from, so the chat client gets its five tokens back.

Remembering the previous limits and comparing them on each message would be the more general answer, since it would also notice a limit that moves from one nonzero value to another. That needs new members in FloodGuard, and it raises the question of how to carry a partial window over to a different limit. Clearing on 0 needs no new state. It does rely on a message arriving while the setting is off: if the setting goes off and on between two messages, the guard never learns of it and carries on as before, which I accept.

named_ deliberately stays out of the clearing. The header promises that a connection once named stays named, so switching kicks off lets its messages through again subject to the buckets, and switching them back on shuts it out as it does now. With constant limits nothing changes either: a count for a limit of 0 could never be far above, and a run without kicks could never name anyone.

Tests should pin each of the three examples, checking ShouldKick right after the switch and again once three flooded seconds under the new setting have been closed. The reliable case should check that five chat lines pass after the limit returns and that the sixth at the same moment is dropped. One more case should name a connection, send a message with kicks off, and confirm that it is still named when they come back.

@@ -1,7 +1,12 @@
 /*
- * Decides message by message whether a connection's traffic passes. Admit first counts the message
- * in the current one-second window, which may name the connection for a kick, and only then asks
- * the token buckets, so dropped messages still count towards a flood.
+ * Decides message by message whether a connection's traffic passes. While kicks are on, Admit first
+ * counts the message in the current one-second window, which may name the connection for a kick, and
+ * only then asks the token buckets, so dropped messages still count towards a flood.
+ *
+ * The limits come with each message and may change while the connection is open. A message that
+ * arrives while a limit is off clears what was kept for that limit, and one that arrives while
+ * kicks are off clears the window and the run of seconds. So a setting that is switched on later
+ * does not judge the traffic that it did not cover.
  */
 #include "flood_guard.h"
 
@@ -11,6 +16,16 @@
 
 namespace {
 constexpr uint64_t kSecondMs = 1000;
+
+// Adds the message to the count kept for a limit if it belongs there. While the limit is off the
+// count stays at 0, so a limit set in the middle of a window sees only what came after it.
+void CountTowards(uint32_t& count, uint32_t limit, bool belongs) {
+    if (limit == 0) {
+        count = 0;
+    } else if (belongs) {
+        ++count;
+    }
+}
 
 // The product is taken in 64 bits so that a large limit cannot wrap. The comparison is strict: for
 // a limit of 50, 500 messages are not far above and 501 are.
@@ -39,29 +54,42 @@
 }
 
 void FloodGuard::CountInSecond(bool reliable, uint64_t nowMs, const IncomingLimits& limits) {
+    if (limits.kickAfterSeconds == 0) {
+        // Kicks switched on later start with a new window and no run behind them. named_ is left
+        // alone: a connection once named stays named.
+        secondStarted_ = false;
+        messagesInSecond_ = 0;
+        reliableInSecond_ = 0;
+        secondsFarAbove_ = 0;
+        return;
+    }
     if (!secondStarted_) {
         secondStarted_ = true;
         secondStartMs_ = nowMs;
     } else if (nowMs >= secondStartMs_ + kSecondMs) {
-        // A window is judged only when the first message after its end arrives.
+        // A window is judged only when the first message after its end arrives, and against the
+        // limits that come with that message.
         const bool farAbove = FarAbove(messagesInSecond_, limits.messagesPerSecond) ||
                               FarAbove(reliableInSecond_, limits.reliablePerSecond);
         secondsFarAbove_ = farAbove ? secondsFarAbove_ + 1 : 0;
         // This comes before the run is reset below, so a run that just reached its length still
         // names the connection after a pause.
-        if (limits.kickAfterSeconds != 0 && secondsFarAbove_ >= limits.kickAfterSeconds) named_ = true;
+        if (secondsFarAbove_ >= limits.kickAfterSeconds) named_ = true;
         // A quiet second since breaks the run.
         if (nowMs >= secondStartMs_ + 2 * kSecondMs) secondsFarAbove_ = 0;
         secondStartMs_ = nowMs;
         messagesInSecond_ = 0;
         reliableInSecond_ = 0;
     }
-    ++messagesInSecond_;
-    if (reliable) ++reliableInSecond_;
+    CountTowards(messagesInSecond_, limits.messagesPerSecond, true);
+    CountTowards(reliableInSecond_, limits.reliablePerSecond, reliable);
 }
 
 bool FloodGuard::Admit(bool reliable, uint64_t nowMs, const IncomingLimits& limits) {
     CountInSecond(reliable, nowMs, limits);
+    // The reliable bucket is not asked for every message, so it would miss that its limit is off
+    // when only unreliable messages arrive. A new bucket starts full once the limit is back.
+    if (limits.reliablePerSecond == 0) reliable_ = TokenBucket();
     // A dropped message spends nothing: it does not count against the other limit.
     const bool admitted = !ShouldKick(limits) && messages_.HasToken(limits.messagesPerSecond, nowMs) &&
                           (!reliable || reliable_.HasToken(limits.reliablePerSecond, nowMs));
